Refuse DEFAULT operands in functor-evaluated arithmetic.

When an operand of a binary arithmetic node sets the default flag on its data request instead of delivering a value, RetrieveData still runs the data source's functor. The operand's holder is not NULL, so the functor can compute a plausible but wrong result from it.

Such a row should fail with the existing "InvalidOperation" error, and the reported place should tell the left operand from the right. The functor must not run for that row. Both operands should still be read first, and a refused row must not affect later ones.

RetrieveData calls ResetCache, lets each operand fill its own request, and passes the result request to the functor's Evaluate. It never looks at anything else the operands leave on m_leftRequest and m_rightRequest. A data request carries more than a holder, though: it also has a default flag, read with IsUseDefault. An operand that sets this flag is probably asking for a column's default, which makes sense when assigning to a column but not as a term in a sum.

The result is a silent wrong answer, because Clear has already marked the holder as not NULL. Clear also sets the length to 0, but fixed-size holders ignore SetLength, and nothing in Clear touches the bytes of the value. For a fixed-size type, the functor can therefore find the previous row's value in the holder and have no reason to doubt it.

Take an addition over integers. In the first row the left operand delivers 7 and the right one 5, so an adding functor gives 12. In the second row the left operand only sets the default flag and the right one delivers 5 again. Under the present code the left holder probably still contains 7, and the functor gives 12 once more. With the check in place, the second row raises SEInvalidOperationException and Evaluate is not called. A third row with 2 and 3 gives 5, as it does now.

I considered passing the flag on to the result request, but that would turn "default plus 5" into plain "default", which is a different expression. Treating the operand as NULL would also hide the mistake, because the functor decides what NULL operands mean and would return an ordinary result. Leaving the check to the functors is possible, since they hold pointers to the requests, but then each data source would have to remember it. The node reads the operands, so one check there covers whatever functor it was given.

The error should be the one RetrieveData already raises when it has no functor: SE_EK_INVALID_OPR with the function name, the source path and a fixed line. I move that throw into a small helper, RaiseInvalidRetrieval, so that both failures build their parameters in the same way. The missing-functor case keeps RETRIEVE_DATA_LINE, 140, and therefore its present parameters. The new failures use 151 for the left operand and 155 for the right, so the diagnostic shows which side is at fault. These are fixed numbers like the other place constants, not positions that have to follow the source.

The checks belong after both operand reads and before Evaluate. If I checked the left request as soon as it was filled, the right operand would no longer be read for a refused row, whereas the node is documented as always reading both. It would also change which error surfaces when the left operand sets the flag and the right one throws: today the right operand's exception comes out, and it still will. When both operands set the flag, the left one is reported.

The flag also has to be reset for each row. It belongs to the request rather than to the holder, so clearing the NULL flag and the length leaves it set. With the check alone, one refused row would make every later row fail as well, even when the operands deliver real values. Clear is the right place for the reset, since ResetCache applies it to both requests before each read. The typed subclasses call ResetCache too, so their requests also start each row with the flag unset, although they evaluate themselves and do not go through this check.

A test should use an operand that sets the flag and a functor that counts its calls. For each side it should expect SEInvalidOperationException with the matching line parameter, both operands read, and no call to Evaluate. It should then deliver ordinary values through the same node and expect a normal result, which pins the reset. A NULL operand without the flag must still reach the functor, and a node without a functor must still report 140.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a two-operand arithmetic node through a functor, using two operand requests that live
  * inside the node. The constructor hands the functor the addresses of those requests once; for
- * each row RetrieveData clears them, lets the operands fill them and then runs the functor on
- * them. Typed subclasses share the requests and ResetCache but pass no functor and override
- * RetrieveData.
+ * each row RetrieveData clears them, lets the operands fill them, refuses an operand that asks for
+ * a default instead of giving a value, and then runs the functor on them. Typed subclasses share
+ * the requests and ResetCache but pass no functor and override RetrieveData.
  */
 #include "SQLEngine/ETree/Value/ETBinaryArithmeticExpr.h"
 
@@ -22,6 +22,9 @@
 constexpr int NODE_TYPE_LINE = 87;
 constexpr int LOG_STRING_LINE = 119;
 constexpr int RETRIEVE_DATA_LINE = 140;
+// One place for each side, so that the error tells which operand was refused.
+constexpr int LEFT_DEFAULT_LINE = 151;
+constexpr int RIGHT_DEFAULT_LINE = 155;
 
 // Being noreturn, it lets the operator switches below end in their default case without a return
 // value.
@@ -38,6 +41,25 @@
     Support::SqlData* data = request.GetSqlData();
     data->SetNull(false);
     data->SetLength(0);
+    // This flag belongs to the request, not to its holder; left set, it would make RetrieveData
+    // refuse every later row too.
+    request.SetUseDefault(false);
+}
+
+[[noreturn]] void RaiseInvalidRetrieval(int line)
+{
+    const std::vector<Support::orvex_wstring> place = SEErrorPlace("RetrieveData", NODE_SOURCE_PATH, line);
+    throw SEInvalidOperationException(SE_EK_INVALID_OPR, place);
+}
+
+// An operand that sets the default flag delivers no value, yet its holder is not NULL and may still
+// contain the bytes of an earlier row. A functor could take those for the operand's value.
+void RequireValue(const ETDataRequest& request, int line)
+{
+    if (request.IsUseDefault())
+    {
+        RaiseInvalidRetrieval(line);
+    }
 }
 } // namespace
 
@@ -116,12 +138,15 @@
     if (m_functor.IsNull())
     {
         // Only the typed subclasses are built without a functor, and they evaluate themselves.
-        const std::vector<Support::orvex_wstring> place = SEErrorPlace("RetrieveData", NODE_SOURCE_PATH, RETRIEVE_DATA_LINE);
-        throw SEInvalidOperationException(SE_EK_INVALID_OPR, place);
+        RaiseInvalidRetrieval(RETRIEVE_DATA_LINE);
     }
     ResetCache();
     GetLeft()->RetrieveData(m_leftRequest);
     GetRight()->RetrieveData(m_rightRequest);
+    // Checked only now, so that both operands are read for a refused row as well and an error of
+    // the right operand still comes first.
+    RequireValue(m_leftRequest, LEFT_DEFAULT_LINE);
+    RequireValue(m_rightRequest, RIGHT_DEFAULT_LINE);
     // NULL operands are not filtered out here, unlike in the typed subclass; the functor sees
     // their flags and decides the result.
     return m_functor->Evaluate(request);
